The local extrapolation stage does not treat the fastest-trace clock the way the global stage does. It keeps that clock's upper bounds, which grow around every cycle of the model, so a fastest-trace search through this stage need not end. The drift widening is also wrong for this clock: the zone it adds takes its lower bound from the clock's constant, so the earliest time is lost. Please make fastest-trace searches work with local extrapolation. When drift widening adds a zone, that zone should start at the earliest time of the zones without upper bounds. Nothing should change when there is no fastest-trace clock.

The fastest-trace clock is special in these stages. It is never reset and compared with nothing, and only its lower bound matters, because that is the cost the search minimises. The comment in `ExtrapolationFilter::put` explains the arrangement: the clock's constant is unbounded so that the lower bound stays exact, and its upper bounds are then dropped by hand, because otherwise they grow around every cycle and the search never ends.

`LocalExtrapolationFilter::put` has no such step. It calls `extrapolateLocalMax(max)`, widens for drift when asked, and hands the successor on. The `max` array holds one constant per clock, used for both sides of the zone. An unbounded constant therefore preserves the upper bound of the fastest-trace clock as exactly as the lower one. That is the situation the global stage guards against, without the guard.

Take a model with a cycle that lasts between 12 and 15 time units and resets its only ordinary clock. After one round the fastest-trace clock lies in [12, 15], after two rounds in [24, 30], and so on. Under the present lines the local stage passes each of these intervals on unchanged, and the second is not contained in the first, so every round looks like a new state. Once the upper bounds are dropped, the first round gives time at least 12 and the second gives time at least 24. The first zone contains the second if the other clocks agree, and the search can stop there.

The drift widening has a related problem. `widenForDrift` builds a zone with `tightestLowerBoundZone(bounds)`, which is bounded from below by x_i > bounds[i], or by the zones' own lower bound where that is tighter. That is right for an ordinary clock, whose values above the constant are indistinguishable. For the fastest-trace clock the unbounded constant is only a device for keeping the lower bound exact. Used here, it puts the added zone's time beyond that huge constant, which says nothing about when the state is reached.

Suppose a zone has time at least 5 and no upper bounds, and the one ordinary clock x has constant 3. Today the global stage's added zone is x > 3 with time above the unbounded constant. It should be x > 3 with time at least 5, assuming the zone's own lower bound on x is no tighter than that. The cost read from the new zone is then 5, the same as for the zone that justifies it.

One repair would be to pass a copy of the bounds with the clock's entry set to `NO_BOUND`. That removes the huge constant, but `tightestLowerBoundZone` still takes the smallest (0, i) entry over the zones, which is the latest of their lower bounds. With two unbounded zones starting at time 5 and time 9, the added zone would start at 9 although the earliest known time is 5. It would also need another array on the stack for each state.

I prefer to correct the clock on the finished zone. I build it as today, remove the clock's lower bounds, and constrain it with `infBound` taken over `unboundedZones()`. `infBound` answers the weakest lower bound in its negated raw form, which is exactly the bound that `addConstraint(0, clock, ...)` expects, strictness included. In the example with 5 and 9 this gives 5. A bounded zone that starts earlier does not count, because only the zones without upper bounds justify the widening. The query cannot come back empty, since `hasUnboundedZone` has already answered true.

The corrected zone goes into the federation through `unionWith`, which applies the same containment rule as `addZoneIfNew`: nothing is added when a zone already contains it, and zones inside it go. Without a fastest-trace clock the code still calls `addZoneIfNew` on the unchanged zone, so ordinary robust reachability gives the same zones as before.

The test for whether a zone has the clock moves into a small helper that answers 0 when there is none. Index 0 is the reference clock and can never be the fastest-trace clock, so it is a safe marker. The helper uses the zone's dimension instead of `clockCount`. The two are equal at that point, because `requireDimension` has refused any other zone before the widening starts.

In the local stage the drop has to come after the extrapolation and before the drift widening, as in the global stage. The order matters because `hasUnboundedZone` looks for a zone without an upper bound on any clock. A leftover upper bound on the fastest-trace clock would hide a zone that is otherwise unbounded, and the drift zone would never be added. Both calls stay inside the `try`, so a failure still gives the state back through `System::releaseState`.

The lower/upper stage needs no drop of its own, since the existing comment says it already drops these bounds. It probably shares `widenForDrift`, and then its drift zones also start at the earliest time instead of the latest when several unbounded zones are present. I leave the per-location constant lists as they are, since only the zones need to change. The global stage's behaviour without drift stays the same too, because the helper performs the same removal under the same condition.

Tests should set `tauClockIndex` to a real clock with an unbounded constant and send a zone with time in [12, 15] through the local stage, expecting the lower bound 12 to survive and the upper bound to be gone. With drift on, a zone starting at time 5 should yield an added zone that also starts at 5, in the global and the local stage. A federation with unbounded zones at 5 and 9 should add one starting at 5. A last case without a fastest-trace clock should pin the present drift result. `tauClockIndex` is shared by the stages, so each test has to restore it afterwards.

@@ -16,13 +16,48 @@
 
 const char* const DIAGONAL_CONSTRAINTS = "$Local_extrapolation_is_used_with_diagonal_constraints";
 
+// The fastest-trace clock when zones of this dimension have it; 0, the
+// reference clock, when there is none.
+uint32_t fastestTraceClock(uint32_t dimension) {
+  if (tauClockIndex > 0 && static_cast<uint32_t>(tauClockIndex) < dimension) {
+    return static_cast<uint32_t>(tauClockIndex);
+  }
+  return 0;
+}
+
+// The fastest-trace clock is never reset and compared with nothing; only
+// its lower bound (the earliest time, the search's cost) matters. Its
+// constant is unbounded so that the lower bound stays exact, but where one
+// constant serves both sides its upper bounds would then grow around every
+// cycle of the model and the search would never end: they are dropped, as
+// the lower/upper filter drops them.
+void dropFastestTraceUpperBounds(dbm::fed_t& zone) {
+  const uint32_t clock = fastestTraceClock(zone.getDimension());
+  if (clock != 0) {
+    zone.removeUpperBounds(clock);
+  }
+}
+
 // A federation with a zone that has no upper bound also gets the zone bounded
 // only from below by the constants, unless a zone there already contains it:
 // under clock drift every valuation above the constants stays reachable.
+// The constant of the fastest-trace clock says nothing about the time at which
+// that happens: in the added zone this clock starts at the earliest time of
+// the zones without upper bounds.
 void widenForDrift(dbm::fed_t& zone, const int32_t* bounds) {
-  if (zone.hasUnboundedZone()) {
-    zone.addZoneIfNew(zone.tightestLowerBoundZone(bounds));
-  }
+  if (!zone.hasUnboundedZone()) {
+    return;
+  }
+  const dbm::dbmref_t above = zone.tightestLowerBoundZone(bounds);
+  const uint32_t clock = fastestTraceClock(zone.getDimension());
+  if (clock == 0) {
+    zone.addZoneIfNew(above);
+    return;
+  }
+  dbm::fed_t timed(above);
+  timed.removeLowerBounds(clock);
+  timed.addConstraint(0, clock, zone.unboundedZones().infBound(clock));
+  zone.unionWith(timed);
 }
 
 // The bound arrays are indexed by clock up to the prepared clock count; a zone
@@ -149,15 +184,7 @@
   try {
     state->zone.extrapolateMax(differenceConstraints.data(),
                                differenceConstraints.data() + differenceConstraints.size(), maxConstants.data());
-    // The fastest-trace clock is never reset and compared with nothing; only
-    // its lower bound (the earliest time, the search's cost) matters. Its
-    // constant is unbounded so that the lower bound stays exact, but its
-    // upper bounds would then grow around every cycle of the model and the
-    // search would never end: they are dropped, as the lower/upper filter
-    // drops them.
-    if (tauClockIndex > 0 && tauClockIndex < clockCount) {
-      state->zone.removeUpperBounds(static_cast<uint32_t>(tauClockIndex));
-    }
+    dropFastestTraceUpperBounds(state->zone);
     if (drift) {
       widenForDrift(state->zone, maxConstants.data());
     }
@@ -225,6 +252,8 @@
   }
   try {
     state->zone.extrapolateLocalMax(max);
+    // Before the drift widening, which looks for zones without upper bounds.
+    dropFastestTraceUpperBounds(state->zone);
     if (drift) {
       widenForDrift(state->zone, max);
     }
